The code that applies a light's sprite lines is awkward to maintain. The options, name and visible distance lines each change part of a sprite, but the light takes all of a sprite's values together. Each handler therefore fetches a different subset of the stored values through long positional calls with null placeholders, and a value that is missed goes back as zero. Please make all sprite lines keep the values they do not mention in one common way. World files must load exactly as they do today, including refused lines.

The light has one setter for a sprite, SetSpriteProps, and it takes the switch, name, width, height, flag and distance in a single call. No sprite line in a world file gives all of these. The options line for index 0 lacks the distance and the name, the name line gives just the name, and "sprite_visible_distance" gives one number. Every handler therefore has to recover what its line leaves out before it can call the setter.

Today each handler does this recovery in its own way. SpriteName fetches five values into five locals and hands them back. The "sprite_visible_distance" row fetches four and passes nullptr for the distance. SpriteOptions sets its local distance to 0.0f when the index is not 1, and later calls GetSpriteProps with nullptr in every position but the distance to repair that. So there are three different argument patterns for one rule: what the line does not say stays as it is.

The weakness is that nothing enforces the rule. GetSpriteProps takes eight positional arguments, and a nullptr in the wrong place means that a local keeps its initial zero or false. The setter then stores that value as if the file had asked for it. The present comment in SpriteOptions says as much: without the extra read, the 0 would replace the first sprite's distance. The current calls are correct, but each one has to be checked argument by argument.

I want one order for all of them: read everything the light holds for the sprite, overwrite what the line gives, then store the whole. A small struct, SpriteValues, holds the five values. ReadSpriteValues is the one place that calls GetSpriteProps, and StoreSpriteValues is the one place that calls SetSpriteProps. A handler then shows just its own fields, and a forgotten field keeps its stored value instead of becoming zero.

The name stays outside the struct. None of the present reads asks for it: they all pass nullptr and a capacity of 0. The two handlers whose lines carry no name pass nullptr to the setter as well, which probably means that the light keeps the name it has. Copying the name out and back would add a buffer and a new question about its length, so StoreSpriteValues takes the name as a parameter and each caller passes what it passes today.

I also considered one function that does the whole cycle and receives the change as a callable. It would absorb the null test on the light too, but every handler would then need a nested lambda with a success result, and SpriteName would need a buffer that outlives the callable. Two plain functions leave the early returns visible and fit the way the handlers already read: take the light, read the numbers, ask Refused() once, then store.

For an example, suppose the first sprite is stored as on, 10 by 10, flag off, distance 500, and the line is "sprite_options 1 20 30 0". At present the locals become true, 20, 30, false and a distance of 0, the repair read turns that 0 into 500, and the setter gets true, 20, 30, false, 500. With the new order, s starts as the stored values with distance 500, the line overwrites the other four fields, and the setter gets the same five values. For "sprite_visible_distance 800" on the original sprite, both versions store on, 10, 10, off and 800.

The second sprite differs in one detail. Its options line gives the distance as word 5, so all five values come from the line and the present code reads nothing back. The new code reads the stored values first and then overwrites every one of them, so what reaches the setter is the same. The cost is one more call to GetSpriteProps, which matters little while a world loads. I take that getter to have no side effects, and that still has to be checked.

Refused lines must stay harmless. The two handlers that parse numbers write them into the local struct, and Refused() is still asked before StoreSpriteValues, so a bad width or a negative distance never reaches the light. The read now happens before that question, but it changes only a local. The words are parsed in the same order with the same labels, so the message for a bad number should not change. A light object without its typed payload still returns before any parsing.

Tests should pin down that each line preserves what it does not mention. The most useful case sets a distance on the first sprite, applies an options line and checks that the distance survives. Another applies the name and options lines in both orders and expects equal results. A third gives "sprite2_options" five valid values and checks all of them, then repeats the line with one bad number and expects no change. Each should hold before and after this work, because its purpose is clarity and not different behaviour.

@@ -110,6 +110,26 @@
     if (worldparams::ApplyLine(*row, line, &r)) (Engine.*set)(h, &r);
 }
 
+// What a light holds for one of its sprites, the name aside. The light's setter takes these values
+// together, while a key line gives just some of them.
+struct SpriteValues {
+    bool on = false, flag = false;
+    float width = 0, height = 0, distance = 0;
+};
+
+// The values held now. Every sprite key starts from them and overwrites what its own line gives, so
+// a value the line doesn't name is never replaced by a zero.
+SpriteValues ReadSpriteValues(ELight& light, int index) {
+    SpriteValues s;
+    light.GetSpriteProps(&s.on, nullptr, 0, &s.width, &s.height, &s.flag, &s.distance, index);
+    return s;
+}
+
+// Hands all the values back. A key whose line carries no sprite name passes null for it.
+void StoreSpriteValues(ELight& light, const SpriteValues& s, const char* name, int index) {
+    light.SetSpriteProps(s.on, name, s.width, s.height, s.flag, s.distance, index);
+}
+
 // Index 0 is the sprite of "sprite_options", index 1 that of "sprite2_options". Both lines give
 // switch, width, height and a second switch; the second sprite's line adds its distance as word 5.
 void SpriteOptions(HOBJECT h, const char* line, int index) {
@@ -117,16 +137,16 @@
     if (!light) return;
     LineNumbers n(line);
     const char* key = index ? "sprite2_options" : "sprite_options";
-    const bool on = n.Switch(1, key);
-    const float width = n.Length(2, key), height = n.Length(3, key);
-    const bool flag = n.Switch(4, key);
-    float distance = index == 1 ? n.Length(5, key) : 0.0f;
+    SpriteValues s = ReadSpriteValues(*light, index);
+    s.on = n.Switch(1, key);
+    s.width = n.Length(2, key);
+    s.height = n.Length(3, key);
+    s.flag = n.Switch(4, key);
+    // The first sprite's distance has its own key, "sprite_visible_distance", and isn't on this
+    // line, so it keeps the value just read.
+    if (index == 1) s.distance = n.Length(5, key);
     if (n.Refused()) return;
-    // The first sprite's distance has its own key, "sprite_visible_distance", and isn't on this
-    // line. It is read back here because the setter takes all values together; without this step
-    // the 0 from above would replace it.
-    if (index != 1) light->GetSpriteProps(nullptr, nullptr, 0, nullptr, nullptr, nullptr, &distance, index);
-    light->SetSpriteProps(on, nullptr, width, height, flag, distance, index);
+    StoreSpriteValues(*light, s, nullptr, index);
 }
 
 void SpriteName(HOBJECT h, const char* line, int index) {
@@ -134,13 +154,9 @@
     if (!light) return;
     char name[ELight::kSpriteNameBytes];
     RestInto(line, "", name, sizeof name);
-    bool on = false, flag = false;
-    float width = 0, height = 0, distance = 0;
-    // The name line carries no other setting, so the switch, sizes, flag and distance are fetched
-    // and handed back unchanged. This lets the name and options lines of a sprite come in either
-    // order.
-    light->GetSpriteProps(&on, nullptr, 0, &width, &height, &flag, &distance, index);
-    light->SetSpriteProps(on, name, width, height, flag, distance, index);
+    // The name line carries no other setting, so the rest goes back just as it was read. This lets
+    // the name and options lines of a sprite come in either order.
+    StoreSpriteValues(*light, ReadSpriteValues(*light, index), name, index);
 }
 
 // One row of the attribute table. The handlers are lambdas without captures, which turn into plain
@@ -346,14 +362,11 @@
          auto* light = static_cast<ELight*>(h->pObject);
          if (!light) return;
          LineNumbers n(line);
-         const float distance = n.Length(1, "sprite_visible_distance");
-         if (n.Refused()) return;
-         bool on = false, flag = false;
-         float width = 0, height = 0;
-         // The counterpart of SpriteOptions for the first sprite: everything but the distance is
-         // read back, and the distance is passed as null because the line has just supplied it.
-         light->GetSpriteProps(&on, nullptr, 0, &width, &height, &flag, nullptr, 0);
-         light->SetSpriteProps(on, nullptr, width, height, flag, distance, 0);
+         // The counterpart of SpriteOptions for the first sprite: the distance alone changes.
+         SpriteValues s = ReadSpriteValues(*light, 0);
+         s.distance = n.Length(1, "sprite_visible_distance");
+         if (n.Refused()) return;
+         StoreSpriteValues(*light, s, nullptr, 0);
      }},
     {"sprite2_options", kLight, [](HOBJECT h, const char* line) { SpriteOptions(h, line, 1); }},
     {"sprite2_name", kLight, [](HOBJECT h, const char* line) { SpriteName(h, line, 1); }},
